The archive's music tracks are decoded only once from start to end, yet the game also starts a track over on the same stream. Check that each track yields its full length again after a rewind, so that a repeated track is not cut short.

For music, the decode test checks that the decoded byte count stays below musicLengthLimit, and that count comes from a single pass over a freshly opened stream. The game also uses the stream in another way. A channel that loops or is started again does not reopen its Mp3Stream but calls rewind on it. This test says nothing about whether the real tracks still come out whole on that path.

The music branch is the right place for the check, because the stream, the output format and the byte count of the first pass are all at hand there, and effects are decoded whole just once. I compare byte counts and not samples. Mp3Stream documents that rewind empties the bit reservoir but keeps the filter state, so the first samples after a rewind may rightly differ from those of the first pass. The number of bytes must not differ, since the reservoir is as empty after rewind as it is after open.

A rewind can happen in two situations: after decodeFrame has reported the end, and while the track is still running. In the second case the reservoir holds main data from the frames already read, so I decode one frame before rewinding and then count a whole pass. That first frame must report that another one follows, which holds for any track of several seconds. A small helper that decodes to the end and returns the bytes keeps both passes short. The test's own loop probably has to stay as it is, because it also measures loudness and clipping.

Take a track of 1000 MPEG-1 frames at 22050 Hz stereo. Each frame gives 576 sample frames of 4 bytes, so the first pass counts 2304000 bytes. If rewind resumed one frame late, the next pass would count 2301696. The present lines never make that pass and would accept the fault, whereas the new comparison fails and names which rewind went wrong. At 11025 Hz mono the same frame gives 576 bytes, and the comparison holds in the same way.

@@ -138,6 +138,18 @@
 // effects 1:1 and the music 2:1, 11025 Hz mono the effects 2:1 and the music 4:1.
 const OutputFormat OutputFormats[] = {{22050, true}, {11025, false}};
 
+// Decodes from the read position to the end of the stream; the bytes written in all.
+uint64_t decodeToEnd(Mp3Stream& stream) {
+    std::vector<int16_t> block(Mp3StreamMaxFrameBytes / 2);
+    uint64_t bytes = 0;
+    for (bool more = true; more;) {
+        uint32_t got = 0;
+        more = stream.decodeFrame(block.data(), got);
+        bytes += got;
+    }
+    return bytes;
+}
+
 TEST_P(Sounds, DecodeWithTheGameDecoderWithinTheirLimits) {
     const SoundCase& c = GetParam();
     std::string_view data = packedFile(c.file);
@@ -176,6 +188,14 @@
             const MusicInfo* row = musicRow(c.file);
             ASSERT_NE(row, nullptr);
             EXPECT_LT(bytes, musicLengthLimit(*row, out.rate, out.stereo)) << "decoded " << seconds << " s";
+            // A track that starts over rewinds its stream, at its end or before: it must be whole again.
+            stream->rewind();
+            EXPECT_EQ(decodeToEnd(*stream), bytes) << "after a rewind at the end";
+            stream->rewind();
+            uint32_t got = 0;
+            ASSERT_TRUE(stream->decodeFrame(block.data(), got));
+            stream->rewind();
+            EXPECT_EQ(decodeToEnd(*stream), bytes) << "after a rewind behind the first frame";
         } else {
             EXPECT_LE(seconds, c.maxSeconds);
         }
